The camera director's timed sequences are barely checked between their endpoints. The finish test reads the princess camera's priority once at 2.95 s and the full set once at 3.05 s, and it fires just a lost level, although its name promises the cut whatever the outcome. The return to the start never shows when the initial camera gives way to the play camera. A camera that came too early or dropped out again could pass unnoticed. Please have these tests follow the priorities through the sequences, and cover a won level, with and without points shown, besides a lost one.

The director's work in these two sequences is all about time. A finish is followed by a cut to the princess three seconds later. A return to the start holds the view for 0.3 s, shows the initial camera for 1 s, and then hands over to the play camera. These durations are constants of CameraHandler: kPrincessDelay, kHoldTime and kInitialTime. A test of such a sequence should say which camera is on top during each phase, as well as what the priorities are when it ends.

The Timeline struct cannot say that today. It holds the OnTeleport signals and the main camera's damping, and Run stores the damping once per frame. The priorities are read only through Now() or a single camera's Priority(), at whatever moment a test happens to stop. In the return test, the 96 frames between 0.4 s and 2 s pass without any record of which camera was on top. Only the closing check finds {1, 0, 0, 0}.

A concrete fault shows the gap. Suppose the director raised the play camera at 0.9 s instead of 1.3 s, while still firing OnTeleport and changing the damping on time. The recorded teleports and damping would be correct, and the closing priorities would still be {1, 0, 0, 0}, so the present checks on that part of the run would pass. The player would nevertheless lose almost half of the initial camera's shot. With the priorities recorded, a frame at 1.0 s reads {1, 0, 0, 0} where {0, 1, 0, 0} is expected, and the failure message prints that time.

The finish test has a similar weakness. It waits 2.95 s, reads the princess camera's priority once, waits another 0.1 s and reads the priorities again. If the princess appeared at 1 s and vanished again before 2.95 s, the single reading would still be 0. The test also ends soon after the cut, so a camera that took the view back half a second later would not be caught.

The name of that test also claims more than its body does. It says the cut comes whatever the outcome, yet the only signal fired is FinishSignal(false, 0, false), a lost level. OnFinish receives the whole signal, including IsWin and ShowPoints, so a branch on either field is easy to introduce by mistake. A director that skipped the princess after a win would pass today. I want three cases: lost, won, and won with 25 points on show.

I extend Timeline rather than build a separate sampler. Run already steps one frame at a time and counts from a given moment, so one more stored value per frame puts the priorities on the same clock as the teleports and the damping. I store all four priorities, because a phase is defined as much by the cameras that are down as by the one that is up. I leave the live camera out of the record, since the brain has to choose it after the priorities change and that would mix two questions.

With a third vector in the struct, joining two runs by hand gets awkward. The return test needs two insert calls already and the overlapping-returns test has one of its own, and a forgotten vector would silently cut a record short. I therefore give Timeline an Append that joins all three, and both tests use it. The second test then joins damping and priorities that it does not examine, which costs nothing and leaves its teleport checks as they are.

Checking a phase means comparing every frame within a window against one expected set. The boundaries need the same care that the damping loop takes: a delay can only be seen to end on a frame boundary, so the frame around a change may fall on either side. The helper therefore looks at times later than from plus one sixtieth of a second and earlier than to minus 1e-6. It also requires that at least one frame was compared, because a window that missed the recorded run would otherwise pass without testing anything.

For the return, this gives three windows. Up to 0.3 s every priority is 0, from 0.3 s to 1.3 s they are {0, 1, 0, 0}, and from 1.3 s to the end of the run they are {1, 0, 0, 0}. The last window ends at 2.1 s simply to include the final frame at about 2 s. The damping change at 1.8 s falls inside it, and the priorities should not move there, because settling concerns damping alone.

For the finish I keep the existing bracket of 2.95 s and 3.05 s. Before the cut I check only the princess camera's entry in each recorded set, since the other three depend on what was on view when the level ended, which is not what this test is about. The single reading at 2.95 s stays too. After the cut I run another second and expect {0, 0, 111, 0} throughout, and then the later request for the main camera takes over as it does now.

The outcomes need separate scenes. Firing three finishes one after another in a single scene would make each case depend on what the previous one left behind, and would also test whether the director accepts a second finish. A value-parameterized test gives each signal its own SetUp. The new fixture must write ::testing with the leading colons, because isles has a testing namespace of its own. The finish test consequently moves to a new suite name with readable suffixes for its cases, so any filter that used the old name has to follow.

Nothing in the director has to change for this. Its header describes the phases in exactly this order, so I expect the new checks to hold, though they still have to be run. I deliberately do not add priority windows to the overlapping returns. Which camera should be on top between the first release at 1.3 s and the second at 1.8 s is a separate question, and that test is about the signals.

@@ -55,10 +55,19 @@
     void Request(CamerasType type) { probe->Fire(TriggerCamera(type)); }
     double Time() const { return t.world.GetTime().time; }
 
-    // What a run of frames shows: when each OnTeleport came, and the main camera's damping.
+    // What a run of frames shows: when each OnTeleport came, and on every frame the main camera's
+    // damping and the priorities of all four cameras.
     struct Timeline {
         std::vector<std::pair<double, bool>> teleports;
         std::vector<std::pair<double, float>> damping;
+        std::vector<std::pair<double, Priorities>> views;
+
+        // Joins the run that came right after this one; both have to count from the same moment.
+        void Append(const Timeline& later) {
+            teleports.insert(teleports.end(), later.teleports.begin(), later.teleports.end());
+            damping.insert(damping.end(), later.damping.begin(), later.damping.end());
+            views.insert(views.end(), later.views.begin(), later.views.end());
+        }
     };
     // Steps one frame at a time, so each signal is stamped with the time of the frame that fired
     // it, at most one frame late. Times count from the given moment and not from the start of the
@@ -76,8 +85,23 @@
                 }
             }
             timeline.damping.emplace_back(Time() - from, mainCamera->Damping().x);
+            timeline.views.emplace_back(Time() - from, Now());
         }
         return timeline;
+    }
+    // Expects the same priorities on every frame between two moments of the timeline. The frame
+    // around each moment is left unchecked, as a change due then may fall on either side of it.
+    static void ExpectPriorities(const Timeline& timeline, double from, double to,
+                                 const Priorities& expected) {
+        int checked = 0;
+        for (const auto& [time, view] : timeline.views) {
+            if (time > from + 1.0 / 60.0 && time < to - 1e-6) {
+                EXPECT_EQ(view, expected) << time;
+                ++checked;
+            }
+        }
+        // A span outside the run would otherwise pass without a single comparison.
+        EXPECT_GT(checked, 0) << from << " to " << to;
     }
 
     CameraHandler* director = nullptr;
@@ -113,15 +137,39 @@
     }
 }
 
-TEST_F(CameraHandlerTest, TheFinishCutsToThePrincessThreeSecondsLaterWhateverItsOutcome) {
-    probe->Fire(FinishSignal(false, 0, false));
-    // The two waits bracket the cut: nothing at 2.95 s, done by 3.05 s.
-    t.Seconds(2.95f);
+// The finish, once per outcome. Each outcome gets a scene of its own, so none starts from the
+// cameras another one left.
+class CameraHandlerFinishTest : public CameraHandlerTest,
+                                public ::testing::WithParamInterface<FinishSignal> {};
+
+std::string OutcomeName(const ::testing::TestParamInfo<FinishSignal>& info) {
+    if (!info.param.IsWin) {
+        return "Lost";
+    }
+    return info.param.ShowPoints ? "WonWithPoints" : "Won";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CameraHandlerFinishTest,
+                         ::testing::Values(FinishSignal(false, 0, false), FinishSignal(true, 0, false),
+                                           FinishSignal(true, 25, true)),
+                         OutcomeName);
+
+TEST_P(CameraHandlerFinishTest, CutsToThePrincessThreeSecondsLater) {
+    double asked = Time();
+    probe->Fire(GetParam());
+    // The two waits bracket the cut: nothing on any frame up to 2.95 s, done by 3.05 s.
+    Timeline before = Run(2.95f, asked);
+    for (const auto& [time, view] : before.views) {
+        // The princess is third in Priorities; the others keep whatever the level left.
+        EXPECT_EQ(view[2], 0) << time;
+    }
     EXPECT_EQ(princess->Priority(), 0);
     t.Seconds(0.1f);
     EXPECT_EQ(Now(), (Priorities{0, 0, 111, 0}));
     t.Frames(1);
     EXPECT_EQ(brain->LiveCamera(), princess);
+    // She keeps the view as long as nobody asks for another camera.
+    ExpectPriorities(Run(1.0f, asked), 3.05, 4.1, {0, 0, 111, 0});
     // A later request would take over again.
     Request(CamerasType::Main);
     EXPECT_EQ(Now(), (Priorities{111, 0, 0, 0}));
@@ -154,8 +202,7 @@
     EXPECT_FALSE(player->CanControl());
     // Another 96 frames bring the total to 2 s, past the last damping change at 1.8 s.
     Timeline rest = Run(1.6f, asked);
-    timeline.teleports.insert(timeline.teleports.end(), rest.teleports.begin(), rest.teleports.end());
-    timeline.damping.insert(timeline.damping.end(), rest.damping.begin(), rest.damping.end());
+    timeline.Append(rest);
 
     ASSERT_EQ(timeline.teleports.size(), 2u);
     EXPECT_FALSE(timeline.teleports[0].second);
@@ -176,6 +223,11 @@
             EXPECT_EQ(damping, 4.0f) << time;
         }
     }
+    // No camera is raised while the view holds, then the initial one is until the release, then the
+    // play camera to the end of the run at 2 s; the damping change at 1.8 s moves no priority.
+    ExpectPriorities(timeline, 0.0, 0.3, {0, 0, 0, 0});
+    ExpectPriorities(timeline, 0.3, 1.3, {0, 1, 0, 0});
+    ExpectPriorities(timeline, 1.3, 2.1, {1, 0, 0, 0});
     // The play camera is live and follows the character again, which may move.
     EXPECT_EQ(Now(), (Priorities{1, 0, 0, 0}));
     EXPECT_EQ(brain->LiveCamera(), mainCamera);
@@ -197,7 +249,7 @@
     Request(CamerasType::InitialCamera);
     // Runs to 2.5 s, beyond the second return's own last step at 0.5 + 1.8 = 2.3 s.
     Timeline rest = Run(2.0f, asked);
-    first.teleports.insert(first.teleports.end(), rest.teleports.begin(), rest.teleports.end());
+    first.Append(rest);
     // The first return gives 0.3 and 1.3, the second 0.5 later 0.8 and 1.8. Had the second
     // replaced the first, the release at 1.3 would be missing; had it been ignored, 0.8 and 1.8
     // would be.
